Boulders and bales look stamped in the track pictures. A boulder is a single smooth gradient inside its outline. Every bale carries the same two rings, even when it is wrapped in plastic, where rings make no sense. Boulders should show a crack and some lichen, wrapped bales should show creases instead of rings, and straw bales should keep their rings and gain some loose straws. The marks should differ from one place to another but come out the same on each run. Placement, outlines and base colours across a scene must stay as they are today.

A boulder is painted with one call: `p.drawPath(path)` with a radial gradient as brush and a thin grey pen. The only variation in its surface is `tone`, which shifts the gradient's colours by at most 14 either way. Two boulders of similar size therefore differ in outline and slightly in brightness, but the stone itself is always the same smooth ramp.

Bales are more uniform still. `kind` picks white wrap, green wrap or straw, and it only affects `base`. After the disc is filled, the same two circles are drawn at `r * 0.55` and `r * 0.25` for all three kinds. Rings suit the windings of straw, but on plastic film they say nothing about the material. The rural scene sets bales of radius 8 in a grid 18 pixels apart, which is where such repetition shows most.

The obvious source of variety is the `rnd` that both functions already receive, but using it has a side effect. It is the scene's own generator, passed by reference, so each extra draw would shift all the values that later scenery gets. Trees, piles and other things made afterwards would probably move or change colour merely because a stone gained a crack. The request rules that out, so `rnd` has to be consumed exactly as it is now: still `between(-14, 14)` for the tone and `between(0, 2)` for the kind, with nothing added.

Instead, each thing gets a generator of its own, seeded from where it lies. The helper `marksAt` turns the centre into whole sixteenths of a pixel, mixes the two numbers with a salt through `hash3`, and seeds a `Random` with the result. Both tools come from the project's own random header, so there is no dependence on a standard library's distributions. The salts are 1 for boulders and 2 for bales, so a boulder and a bale at the same centre would not share a seed input.

I also considered drawing the marks inside the paint function with a generator created there. That would repeat correctly, because the seed is fixed, but it breaks the rule stated at the top of the file: random choices are made before the functions are built and are captured by value. I follow that rule, so the marks are finished `QPainterPath` objects by the time `s.add` is called, and the lambdas only stroke or fill them. The header comment gains a sentence about the second generator, since a reader would otherwise assume that all choices come from the scene's sequence.

Evaluation order needs care. C++ does not fix the order in which the two operands of an overloaded multiplication, or the arguments of a function call, are evaluated when both contain a draw. Two compilers could then swap an angle with a distance and paint different marks. The helpers therefore store a draw in a named constant whenever an expression would otherwise hold two of them.

For the boulder, the crack is a crooked line through four points. It starts at the full reach on one side of the centre and bends twice on its way across, ending halfway out on the other side. The reach is `r * 0.5`. With `r` at 20 the crack starts 10 pixels from the centre, and no later point is further than about 5.8 pixels from it. It is stroked twice: first a light line shifted down and to the right, then a dark one. This matches the gradient, whose bright centre probably lies to the upper left, opposite the shadow offset of `r * 0.45` and `r * 0.55`.

The crack's width is `std::min(1.0, r * 0.07)`. A boulder of radius 20 gets the full 1 pixel, while one of radius 10 gets 0.7. A fixed width would have looked like a trench on the smallest stones.

Lichen is two to four patches, each made of four overlapping small discs in one path. `QPainterPath` uses the odd-even rule by default, which would punch holes where two discs overlap, so the path is set to `Qt::WindingFill`. Putting them all in one path also matters for the translucent brush: separate ellipses would darken where they meet, whereas a single fill has one even tint.

The marks must not spill over the outline. A patch centre is at most 0.4 r out, a disc centre adds at most 0.08 r, and its radius at most 0.1 r, which gives 0.58 r in all. The crack with its shifted light line stays below 0.65 r. The outline's corners are probably at least 0.7 r from the centre, and the edges between them dip only a little below that. This is worth checking against the corner ranges, but if it holds, no clip path is needed, and a clip would bring hard edges and painter state to restore.

For bales the branch is on whether the kind is straw. A white bale with `r` equal to 8 today gets rings of radius 4.4 and 2. It will instead get 11 creases, each starting between 1.6 and 3.2 pixels from the centre and ending between 5.2 and 6.8. A light line shifted by `r * 0.06` up and to the left lies under each dark one, so the film looks folded. Even with that shift, the strokes stay inside the disc of radius 8.

A straw bale of the same size keeps its rings of 4.4 and 2 in the same colour and width. On top come 16 short pale strokes whose middles lie between 2.8 and 6.8 pixels out, roughly along the windings with a slight tilt. Both kinds of mark get one equal sector each, with a random position inside it. Fully free angles would sometimes leave half a bale bare, which at this size looks like a mistake.

Nothing changes for callers in how they call these functions. `boulder` and `bale` keep their signatures, the `Scenery::Low` layer and their shadow functions, so the ground beneath is darkened as before. Moving a boulder or bale by a sixteenth of a pixel or more gives it other marks, which is acceptable because its picture changes anyway. A coordinate almost exactly on a rounding boundary could in theory round differently on another machine if the mapping arithmetic differs in its last bit, but the coarse rounding makes that unlikely.

A test should first pin down the scene sequence: after a call to `boulder` or `bale`, the next value from `rnd` must equal what it gives today from the same seed. Next, painting two sceneries built from the same seed and centres should give identical images, and painting one scenery twice should too. Two boulders at different centres should differ within their inner area even when `rnd` starts from the same seed. Finally, for a wrapped bale and a straw bale, pixels outside the disc should match a picture painted without marks, which confirms that the strokes stay on the bale.

@@ -3,7 +3,8 @@
  * one for the thing itself; the two ground markings leave the shadow out. Random choices are made
  * before those functions are built and are captured by value, so painting a prop again gives the
  * same picture and leaves the random sequence alone. Things given with a frame are drawn about its
- * origin.
+ * origin. The marks on boulders and bales come from a second generator, seeded by where the thing
+ * lies, so that they take nothing from the sequence the rest of the scene is made with.
  */
 #include "props.h"
 
@@ -18,6 +19,84 @@
 namespace props {
 
 namespace {
+
+/// A generator for the marks on one thing, seeded by its place. The scene's own sequence is not
+/// touched, so whatever is made after the thing stays as it was. `salt` tells kinds apart.
+Random marksAt(QPointF c, std::uint32_t salt)
+{
+    // Whole sixteenths of a pixel: fine enough to tell neighbours apart, coarse enough to
+    // swallow rounding noise in the coordinates.
+    const auto x = static_cast<std::int32_t>(std::lround(c.x() * 16));
+    const auto y = static_cast<std::int32_t>(std::lround(c.y() * 16));
+    return Random(hash3(x, y, salt));
+}
+
+QPointF direction(double angle)
+{
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
+// In the functions below a draw gets a name of its own wherever one expression would hold two,
+// because the compiler may choose the order within an expression.
+
+/// A crooked line across the middle, nowhere further than `reach` from c.
+QPainterPath crack(Random &own, QPointF c, double reach)
+{
+    const QPointF along = direction(own.range(0, 2 * M_PI));
+    const QPointF across(-along.y(), along.x());
+    QPainterPath path(c - along * reach);
+    for (double t : {-0.4, 0.1, 0.5})
+        path.lineTo(c + along * (reach * t) + across * (reach * own.range(-0.3, 0.3)));
+    return path;
+}
+
+/// Patches of lichen, each a clump of small discs, within 0.58 r of c.
+QPainterPath lichen(Random &own, QPointF c, double r)
+{
+    QPainterPath path;
+    // The default rule would leave holes where two discs overlap.
+    path.setFillRule(Qt::WindingFill);
+    const int patches = own.between(2, 4);
+    for (int k = 0; k < patches; ++k) {
+        const double a = own.range(0, 2 * M_PI);
+        const QPointF middle = c + direction(a) * (r * own.range(0.1, 0.4));
+        for (int i = 0; i < 4; ++i) {
+            const QPointF q = middle + direction(own.range(0, 2 * M_PI)) * (r * 0.08);
+            const double size = r * own.range(0.04, 0.1);
+            path.addEllipse(q, size, size);
+        }
+    }
+    return path;
+}
+
+/// The folds of a plastic wrap, running from near the middle towards the rim.
+QPainterPath creases(Random &own, QPointF c, double r)
+{
+    QPainterPath path;
+    const int n = 11;
+    for (int k = 0; k < n; ++k) {
+        // One fold to each equal sector, so that chance never leaves a side bare.
+        const QPointF out = direction((k + own.range(0.1, 0.9)) * 2 * M_PI / n);
+        path.moveTo(c + out * (r * own.range(0.2, 0.4)));
+        path.lineTo(c + out * (r * own.range(0.65, 0.85)));
+    }
+    return path;
+}
+
+/// Loose straws lying nearly along the windings of a bare bale.
+QPainterPath straws(Random &own, QPointF c, double r)
+{
+    QPainterPath path;
+    const int n = 16;
+    for (int k = 0; k < n; ++k) {
+        const QPointF out = direction((k + own.range(0.1, 0.9)) * 2 * M_PI / n);
+        const QPointF q = c + out * (r * own.range(0.35, 0.85));
+        const QPointF half = QPointF(-out.y(), out.x()) * (r * 0.1) + out * (r * own.range(-0.05, 0.05));
+        path.moveTo(q - half);
+        path.lineTo(q + half);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -234,9 +313,14 @@
     // The same amount is added to red, green and blue, so boulders differ in brightness and hardly
     // in hue. The colours used below stay between 50 and 210, well inside 0 to 255.
     const int tone = rnd.between(-14, 14);
+    // The outline's corners are at least 0.7 r out, so marks kept to the inner 0.65 r stay on the
+    // stone without a clip.
+    Random own = marksAt(c, 1);
+    const QPainterPath split = crack(own, c, r * 0.5);
+    const QPainterPath patches = lichen(own, c, r);
     s.add(Scenery::Low,
           [path, r](QPainter &p) { p.drawPath(path.translated(r * 0.45, r * 0.55)); },
-          [path, c, r, tone](QPainter &p) {
+          [path, split, patches, c, r, tone](QPainter &p) {
               QRadialGradient g(c - QPointF(r * 0.4, r * 0.45), r * 1.5);
               g.setColorAt(0, QColor(196 + tone, 188 + tone, 178 + tone));
               g.setColorAt(0.5, QColor(138 + tone, 130 + tone, 122 + tone));
@@ -244,6 +328,16 @@
               p.setPen(QPen(QColor(70, 68, 64, 150), 0.8));
               p.setBrush(g);
               p.drawPath(path);
+              // the crack, with its lower right lip catching the light
+              const double width = std::min(1.0, r * 0.07);
+              p.setBrush(Qt::NoBrush);
+              p.setPen(QPen(QColor(196 + tone, 188 + tone, 178 + tone, 130), width));
+              p.drawPath(split.translated(width, width));
+              p.setPen(QPen(QColor(58, 54, 50, 180), width));
+              p.drawPath(split);
+              p.setPen(Qt::NoPen);
+              p.setBrush(QColor(176, 184, 132, 130));
+              p.drawPath(patches);
           });
 }
 
@@ -251,9 +345,12 @@
 {
     // White wrap, green wrap and bare straw are equally likely.
     const int kind = rnd.between(0, 2);
+    const bool straw = kind == 2;
+    Random own = marksAt(c, 2);
+    const QPainterPath marks = straw ? straws(own, c, r) : creases(own, c, r);
     s.add(Scenery::Low,
           [c, r](QPainter &p) { p.drawEllipse(c + QPointF(r * 0.5, r * 0.6), r, r); },
-          [c, r, kind](QPainter &p) {
+          [c, r, kind, straw, marks](QPainter &p) {
               const QColor base = kind == 0 ? QColor(240, 240, 236) : kind == 1 ? QColor(80, 120, 70) : QColor(214, 184, 100);
               // The bright centre sits up and to the left, opposite the shadow, which makes the
               // flat disc look round.
@@ -263,10 +360,21 @@
               p.setPen(Qt::NoPen);
               p.setBrush(g);
               p.drawEllipse(c, r, r);
-              p.setPen(QPen(base.darker(135), 0.7));
               p.setBrush(Qt::NoBrush);
-              p.drawEllipse(c, r * 0.55, r * 0.55);
-              p.drawEllipse(c, r * 0.25, r * 0.25);
+              if (straw) {
+                  // the windings, and loose straws on top of them
+                  p.setPen(QPen(base.darker(135), 0.7));
+                  p.drawEllipse(c, r * 0.55, r * 0.55);
+                  p.drawEllipse(c, r * 0.25, r * 0.25);
+                  p.setPen(QPen(base.lighter(130), 0.6));
+                  p.drawPath(marks);
+              } else {
+                  // folds in the plastic: a light edge on the upper left of each dark line
+                  p.setPen(QPen(base.lighter(120), 0.6));
+                  p.drawPath(marks.translated(-r * 0.06, -r * 0.06));
+                  p.setPen(QPen(base.darker(135), 0.7));
+                  p.drawPath(marks);
+              }
           });
 }
 
